The PlotArea constructor repeats the same few steps for most of its widgets. It creates a widget, then retypes the member on the next line to give it an object name. Zero margins are spelled out separately for three layouts, and the tool column's buttons are created in one statement and added in another. A name set on the wrong member, or a button that never reaches the column, would compile without complaint. Please remove this repetition so that each step is written once. Names, texts, parents, order, margins and initial visibility must stay as they are.

The constructor is long mainly because it says the same things many times. For framePolar_, framePolarTB_, frameUScale_, txtUScale_, cwgPolar_, lblPRun_, cwgTime_ and cwgSpec_ there is one statement that creates the widget and a second that calls setObjectName on the same member. The member is therefore typed twice, and its name appears a third time inside the string.

That shape invites a specific slip. If somebody copies the cwgTime_ pair to make another plot and forgets to change the receiver on the second line, cwgTime_ is silently renamed and the new widget has no name. The compiler accepts this, and the window looks right. Only a lookup by object name would go wrong. ToolButton already avoids the problem for buttons, because it names the button in the same function that creates it.

I want the same property for the other widgets, so I add a small function template, Named, which takes a name and a freshly created widget, sets the name and returns the widget with its own type. Creation and naming then become one expression, with the member typed once on the left. It has to be a template because framePolar_ is a QGroupBox*, lblPRun_ is a QLabel* and txtUScale_ is a QLineEdit*. A function that returned QWidget* would need a cast at those assignments.

An alternative is to extend the ToolButton idea and write one factory per widget class. That would give separate functions for group boxes, frames, line edits, labels and placeholders, most of them used once, and each would repeat the setObjectName call that I am trying to write once. Named leaves the constructor arguments where they are readable and factors out only the shared step. ToolButton can use it too, so the file then has a single setObjectName call.

The second repetition is the zero margin. The layouts tb, us and all are each created on a widget and then given setContentsMargins(0, 0, 0, 0). I add FlushLayout, a template on the layout class, which installs the layout on its owner and clears the margins. It needs the class as an explicit argument, since tb and us are QVBoxLayout while all is QHBoxLayout. The polar layout keeps its direct call, because its margins are 6 on each side and it is not the same case.

The third repetition is in the tool column. cmdApplyRunOut_, cmdLog_ and cmdAnnData_ are created with framePolarTB_ as parent, and then three addWidget calls list them again. The scale buttons do the same inside their loop. A button missing from the second list would still be a child of framePolarTB_, but no layout would position it, so it would probably sit in the top-left corner over another button. A local lambda, addToolButton, creates the button and adds it to tb in one call, which makes that omission impossible for these six buttons.

I prefer a lambda here to a change in ToolButton itself. The channel buttons go into a separate QGridLayout, and they probably still need a button that is placed by row and column. ToolButton should therefore go on creating a button without deciding where it goes. A private member function would need a declaration in the class, and the header has no reason to change for a detail of the constructor. The lambda captures this and tb, and it is used only while the constructor runs.

Order deserves a check, because sibling order and layout order both come from the sequence of calls. Today the first three buttons are all created and then all added. With addToolButton each one is added as soon as it is created. Both sequences create the buttons in the order cmdApplyRunOut, cmdLog, cmdAnnData and add them in that order, so the children of framePolarTB_ and the items of tb come out the same.

The scale loop has one small reordering. At present setVisible(i == 0) runs before tb->addWidget, and afterwards it runs after it. The button already has framePolarTB_ as its parent, so addWidget does not reparent it, and a layout consults a widget's hidden state when it computes its geometry, not when the item is added. For i equal to 1, the present lines create cmdPScale_2 with the text Auto over Scale, hide it and append it. The new lines create the same button, append it and then hide it. Either way it is the fifth item in tb and it is hidden.

The plain widgets are simpler to compare. For the time plot, the present lines construct a PlotPlaceholder titled "Time plot" with this as its parent and then set the name cwgTime. The new line evaluates the same construction first, as an argument, and then sets the same name inside Named. The PlotPlaceholder* that comes back converts to the QWidget* member exactly as the direct assignment does.

Nothing outside this constructor has to follow. The main window creates the area with new PlotArea(*model_, central), and the accessors in the class return the same members with the same types. The two templates and ToolButton sit in the unnamed namespace, so they add no symbol that another file could collide with. The string literals convert to const QString& just as they already do when passed to ToolButton.

A test should build a PlotArea under a QApplication and pin down what the helpers now carry. It should find framePolar, framePolarTB, frameUScale, txtUScale, cwgPolar, lblPRun, cwgTime and cwgSpec by object name, and check that the layouts on the area, framePolarTB and frameUScale have zero margins. It should also read the first six items of the tool column in order, and confirm with isHidden that cmdPScale_1 is not hidden while cmdPScale_2 and cmdPScale_3 are. These checks describe the present behaviour as well, so they can be written first and must hold on both sides of the refactoring.

@@ -41,9 +41,26 @@
 }
 
 namespace {
+// Names a freshly made widget and hands it back with its own type, so that making, naming and
+// storing it are one statement.
+template <typename W>
+W* Named(const QString& name, W* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Installs a layout of class L on the owner, with no margin between the owner's edge and its
+// contents.
+template <typename L>
+L* FlushLayout(QWidget* owner) {
+  auto* layout = new L(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Makes a named button but places it in no layout; that is left to the caller.
 QPushButton* ToolButton(const QString& name, const QString& text, QWidget* parent) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(name);
+  auto* b = Named(name, new QPushButton(text, parent));
   // Tool buttons never take keyboard focus, so a click on one leaves focus where it was.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
@@ -51,29 +68,28 @@
 }  // namespace
 
 PlotArea::PlotArea(Model& m, QWidget* parent) : QWidget(parent), m_(m) {
-  framePolar_ = new QGroupBox("Polar Display", this);
-  framePolar_->setObjectName("framePolar");
+  framePolar_ = Named("framePolar", new QGroupBox("Polar Display", this));
 
-  framePolarTB_ = new QWidget(framePolar_);
-  framePolarTB_->setObjectName("framePolarTB");
-  auto* tb = new QVBoxLayout(framePolarTB_);
-  tb->setContentsMargins(0, 0, 0, 0);
+  framePolarTB_ = Named("framePolarTB", new QWidget(framePolar_));
+  auto* tb = FlushLayout<QVBoxLayout>(framePolarTB_);
   tb->setSpacing(3);
-  cmdApplyRunOut_ = ToolButton("cmdApplyRunOut", "Apply Runout\nCorrection", framePolarTB_);
+  // Makes a button that takes the full width of the column, below whatever the column holds so far.
+  const auto addToolButton = [this, tb](const QString& name, const QString& text) {
+    auto* b = ToolButton(name, text, framePolarTB_);
+    tb->addWidget(b);
+    return b;
+  };
+  cmdApplyRunOut_ = addToolButton("cmdApplyRunOut", "Apply Runout\nCorrection");
   cmdApplyRunOut_->setToolTip("Apply Runout Compensation");
-  cmdLog_ = ToolButton("cmdLog", "Log Scale", framePolarTB_);
-  cmdAnnData_ = ToolButton("cmdAnnData", "Data\nAnnotation", framePolarTB_);
-  tb->addWidget(cmdApplyRunOut_);
-  tb->addWidget(cmdLog_);
-  tb->addWidget(cmdAnnData_);
+  cmdLog_ = addToolButton("cmdLog", "Log Scale");
+  cmdAnnData_ = addToolButton("cmdAnnData", "Data\nAnnotation");
   const char* scales[] = {"Instrument Scale", "Auto Scale", "User Scale"};
   for (int i = 0; i < 3; ++i) {
     // Spaces become line breaks, so each label stands on two lines in the narrow column; for
     // example, "Auto Scale" shows as Auto over Scale.
-    cmdPScale_[i] = ToolButton(QString("cmdPScale_%1").arg(i + 1),
-                               QString(scales[i]).replace(' ', '\n'), framePolarTB_);
+    cmdPScale_[i] = addToolButton(QString("cmdPScale_%1").arg(i + 1),
+                                  QString(scales[i]).replace(' ', '\n'));
     cmdPScale_[i]->setVisible(i == 0);  // only the current scale mode's button
-    tb->addWidget(cmdPScale_[i]);
   }
   auto* channels = new QGridLayout;
   channels->setSpacing(2);
@@ -86,12 +102,9 @@
     channels->addWidget(cmdPChnl_[k], k / 2, k % 2);
   }
   tb->addLayout(channels);
-  frameUScale_ = new QFrame(framePolarTB_);
-  frameUScale_->setObjectName("frameUScale");
-  auto* us = new QVBoxLayout(frameUScale_);
-  us->setContentsMargins(0, 0, 0, 0);
-  txtUScale_ = new QLineEdit(frameUScale_);
-  txtUScale_->setObjectName("txtUScale");
+  frameUScale_ = Named("frameUScale", new QFrame(framePolarTB_));
+  auto* us = FlushLayout<QVBoxLayout>(frameUScale_);
+  txtUScale_ = Named("txtUScale", new QLineEdit(frameUScale_));
   txtUScale_->setAlignment(Qt::AlignCenter);
   us->addWidget(txtUScale_);
   // The user-scale entry starts hidden, so it takes no room in the column until it is shown.
@@ -100,15 +113,13 @@
   tb->addStretch(1);
   framePolarTB_->setFixedWidth(96);
 
-  cwgPolar_ = new PlotPlaceholder("Polar plot", framePolar_);
-  cwgPolar_->setObjectName("cwgPolar");
+  cwgPolar_ = Named("cwgPolar", new PlotPlaceholder("Polar plot", framePolar_));
   auto* polar = new QHBoxLayout(framePolar_);
   polar->setContentsMargins(6, 6, 6, 6);
   polar->addWidget(framePolarTB_);
   polar->addWidget(cwgPolar_, 1);
 
-  lblPRun_ = new QLabel("Balance Run and Vibration Data...", this);
-  lblPRun_->setObjectName("lblPRun");
+  lblPRun_ = Named("lblPRun", new QLabel("Balance Run and Vibration Data...", this));
   lblPRun_->setWordWrap(true);
   lblPRun_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblPRun_->setMinimumHeight(48);
@@ -117,16 +128,13 @@
   left->addWidget(framePolar_, 1);
   left->addWidget(lblPRun_);
 
-  cwgTime_ = new PlotPlaceholder("Time plot", this);
-  cwgTime_->setObjectName("cwgTime");
-  cwgSpec_ = new PlotPlaceholder("Spectrum plot", this);
-  cwgSpec_->setObjectName("cwgSpec");
+  cwgTime_ = Named("cwgTime", new PlotPlaceholder("Time plot", this));
+  cwgSpec_ = Named("cwgSpec", new PlotPlaceholder("Spectrum plot", this));
   auto* right = new QVBoxLayout;
   right->addWidget(cwgTime_, 1);
   right->addWidget(cwgSpec_, 1);
 
-  auto* all = new QHBoxLayout(this);
-  all->setContentsMargins(0, 0, 0, 0);
+  auto* all = FlushLayout<QHBoxLayout>(this);
   // Spare width splits 5 to 6 between the polar side and the right-hand column, where the time and
   // spectrum plots share their height equally.
   all->addLayout(left, 5);
